A source installed with setUUIDSource cannot keep state of its own. A source that counts in a by-value capture returns its first UUID on every call to UUID::make, so tests that want distinct, predictable UUIDs get duplicates. Successive calls to make should advance the installed source, and calls from several threads should take turns so that its state stays consistent. A source must still be able to call make or setUUIDSource itself. Replacing a source must not deadlock when the old source's captured state calls either function as it is destroyed.

UUID::make declares a local std::function, copies currentSource into it under sourceMutex, releases the mutex and calls the local. Copying a std::function also copies the callable inside it, including everything that was captured by value. The call therefore changes the state of a temporary, and that temporary disappears when make returns. The object in currentSource never moves on from the state it had when it was installed.

Take a source written as a mutable lambda with a capture n = 0, which increments n, stores it in byte 15 of an otherwise zero array and returns the UUID. With the present lines, three calls to make each copy a lambda whose n is 0, so all three return the UUID ending in 001. The caller expects endings of 001, 002 and 003. A source that ignores its captures, or that counts through a reference, hides the problem, because its copies share whatever matters.

This matters beyond a direct test of make. The share model fills both its create ID and its request ID from UUID::make, so under such a counting source the two IDs come out equal. A test that wants to tell them apart then has to keep its counter outside the lambda, and nothing in the setUUIDSource signature suggests that.

The fix is to have one installed object that every call uses. I want currentSource to be a std::shared_ptr to a small InstalledSource class that owns the std::function. make then copies only the pointer under sourceMutex and calls the function through it. With the counting lambda, the first call raises n in the shared object to 1, the second finds 1 and raises it to 2, and the third returns the UUID ending in 003.

A simpler idea is to call currentSource directly while sourceMutex is held, but that breaks a property that the comment in make promises: a source may call setUUIDSource without deadlocking. It would also destroy the callable in the middle of its own call if the source replaced itself. With the shared pointer, the local in make keeps the object alive until the call has returned, even if currentSource has changed by then.

Sharing the object introduces a risk that the copies did not have. Today two threads in make run two separate copies, so by-value state cannot race. Once they share one callable, two concurrent increments of n would be a data race and could give the same UUID twice. InstalledSource therefore needs its own mutex, held for the length of each call, so that threads take turns. The cost is that a slow source delays other callers of make, which I accept because a sequence only makes sense if its steps are ordered.

That per-source mutex has to be recursive. A source may call make again on the same thread, for example to build one UUID from another, as long as it stops at some point. With a plain std::mutex the inner call would lock a mutex that its own thread already holds. With std::recursive_mutex the inner call simply enters. One pattern does become unsafe: a source that waits for a different thread which is itself inside make on the same source. That seems very unlikely for a test source, and it follows directly from taking turns, so I state the rule in the class comment.

Two sources cannot deadlock against each other through make. Each call to setUUIDSource with a non-empty function builds a new InstalledSource, so once an object has been replaced, currentSource never points to it again. A source that is running may move on to a newer one, but a newer one cannot get back to an older one through make.

setUUIDSource has a related weakness. It assigns to currentSource while holding sourceMutex, and that assignment destroys the previous callable under the lock. If something the old source captured calls make or setUUIDSource in its destructor, the same thread tries to lock sourceMutex a second time, which is undefined behaviour for std::mutex and in practice a hang. I would build the new object before locking, swap the pointers under the lock, and let the old pointer go when the function returns. The lock then covers only a pointer swap, and captured code runs after it is released.

An empty function must still restore the random source. InstalledSource is created only when the given function is non-empty, so an empty one leaves currentSource null and make falls through to randomV4. This path also allocates nothing, which is worth keeping because ScopedUUIDSource calls setUUIDSource with an empty function from its destructor, where a std::bad_alloc would terminate the program. If a source throws, the lock_guard releases the per-source mutex, the exception reaches the caller of make as it does now, and the next call can still proceed.

A test should install the mutable counting lambda and expect the endings 001, 002 and 003 from three calls. A second one should call make from several threads under the same source and check that the results are all different. Two more are worth having: a source that replaces itself during its call, and a source with a capture whose destructor calls make, followed by setUUIDSource({}), which should return normally. Fixed sources give the same UUIDs as before, and the signatures of make and setUUIDSource do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Makes, parses and formats UUIDs. A replaceable source, guarded by a mutex, lets make return
- * UUIDs chosen by the caller; otherwise make falls back to randomV4, which reads the kernel's
- * random bytes.
+ * Makes, parses and formats UUIDs. A replaceable source lets make return UUIDs chosen by the
+ * caller; otherwise make falls back to randomV4, which reads the kernel's random bytes. An
+ * installed source is a single object that all calls of make share, so a source that counts or
+ * steps through a list moves on with each call.
  */
 #include "platform/encoding/uuid.hpp"
 
@@ -9,15 +10,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace tamrel {
 namespace {
 
-// Guards currentSource, which setUUIDSource writes and make reads from any thread.
+// A source given to setUUIDSource. Every call runs the same function object, never a copy, so
+// state that the source captured by value carries over from one call to the next.
+class InstalledSource {
+ public:
+  explicit InstalledSource(std::function<UUID()> source) : source_(std::move(source)) {}
+
+  // Threads take turns, so the source needs no locking for its own state. It must not wait for
+  // another thread that is calling make.
+  UUID next() {
+    std::lock_guard lock(callMutex_);
+    return source_();
+  }
+
+ private:
+  // Recursive, because a source may itself call make on the same thread.
+  std::recursive_mutex callMutex_;
+  std::function<UUID()> source_;
+};
+
+// Guards the pointer currentSource, which setUUIDSource writes and make reads from any thread.
+// It is held only to copy or swap the pointer, never while a source runs or is destroyed.
 std::mutex sourceMutex;
-std::function<UUID()> currentSource;
+// Null while make uses the random source.
+std::shared_ptr<InstalledSource> currentSource;
 
 int uuidHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,14 +86,15 @@
 }
 
 UUID UUID::make() {
-  std::function<UUID()> source;
+  std::shared_ptr<InstalledSource> source;
   {
     std::lock_guard lock(sourceMutex);
     source = currentSource;
   }
-  // The source runs after the lock is released, so it may itself call setUUIDSource without
-  // deadlocking.
-  return source ? source() : randomV4();
+  // The source runs after sourceMutex is released, so it may itself call setUUIDSource without
+  // deadlocking. The local pointer keeps it alive until the call returns, even if it has been
+  // replaced by then.
+  return source ? source->next() : randomV4();
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
@@ -97,8 +122,16 @@
 std::string UUID::lowercaseString() const { return format(bytes_, "0123456789abcdef"); }
 
 void setUUIDSource(std::function<UUID()> source) {
-  std::lock_guard lock(sourceMutex);
-  currentSource = std::move(source);
+  // An empty function leaves the pointer null, which restores the random source and allocates
+  // nothing.
+  std::shared_ptr<InstalledSource> replacement;
+  if (source) replacement = std::make_shared<InstalledSource>(std::move(source));
+  {
+    std::lock_guard lock(sourceMutex);
+    currentSource.swap(replacement);
+  }
+  // The previous source is now in replacement and is released on return, after the lock. What it
+  // captured may therefore call make or setUUIDSource from a destructor.
 }
 
 }  // namespace tamrel
